The tests should pin down which saved colour ramps may come back on a display. Ramps kept for another X display must leave this one's alone, while the same ramps kept for this display do come back. The limits for a believable ramp, a channel at zero and a too-dark set also need checks close to their thresholds, because a slip there could leave a user's screen wrong or black.

X11DisplayGamma writes the ramps it found to a file, and the next run puts them back from there. Its header promises two things about that file: the ramps return only when they belong to this display, and ramps no display could have shown come back as the identity. The check just before the comment on whitePoint covers a set that is replaced by the identity on all three channels. The pure X11DisplayGammaTest case further down deals with asFound and scaled, not with isPlausible or plausible. I want the first promise, and the exact limits of the second, stated as checks of their own.

For the display, I use the same CRTC id in both halves of one test, because a second server probably hands out the same ids and the display name is then the only thing that tells the files apart. The server starts with warm() ramps and the file holds identity ramps. Under a foreign name the expected result is still warm(); under DisplayString of the connection it is the identity on each channel. The second half matters, since without it a file that is ignored for some unrelated reason would also pass. I build the foreign name by putting a 1 in front of the display number, so ":5" becomes ":15". Appending a digit is weaker, because it would land in the screen number if the name carries one. I don't check whether the foreign file survives, as the header does not say.

For the limits, going through the server is the wrong tool: its ramp size makes the entry in the middle awkward to name, and isPlausible and plausible are static and need no server. With three entries the middle one is unambiguous. The header asks for a middle entry of at least a sixteenth of the last. I take 32768 as the last entry because a sixteenth of it is exactly 2048, so {0, 2048, 32768} must be accepted and {0, 2047, 32768} refused, however the division is rounded. No present line near the pure test states either answer.

The set as a whole has two further rules. An all-zero channel is kept beside two plausible ones, as a warm night light leaves blue, but beside a single plausible channel both zero channels become the identity. Then the brightest channel has to end at a tenth of full scale or more. A tenth of 65535 is 6553.5, so a ramp ending at 6554 is bright enough and one ending at 6500 is not. I stay clear of 6553 itself, because integer and floating-point arithmetic could disagree there and the header does not settle it.

The case with two dim channels and one lit one shows that the brightest end decides, not each channel separately: that set must come back unchanged, while three dim channels all become the identity. These expectations follow the header's wording, so they should hold for the class as it stands, and no production code has to change.

@@ -250,6 +250,24 @@
     EXPECT_EQ(ramps(), (X11DisplayGamma::Ramps{identity, identity, identity}));
 }
 
+// Ramps kept for another X server say nothing about this one's, even for a CRTC of the same id.
+TEST_F(X11CompositingTest, RampsSavedForAnotherDisplayAreNotPutBack) {
+    setRamps(warm());
+    const auto identity = X11DisplayGamma::identity(warm().red.size());
+    const auto file = folder_.path() / "ramps.json";
+    const nlohmann::json crtc = {{"crtc", crtc_}, {"red", identity}, {"green", identity}, {"blue", identity}};
+    const std::string own = DisplayString(connection_->display());
+    // ":5" becomes ":15": another display number, whether or not the name carries a screen.
+    std::ofstream(file) << nlohmann::json{{"display", ":1" + own.substr(1)}, {"crtcs", {crtc}}};
+    { X11DisplayGamma next(connection_, files_, file); }
+    EXPECT_EQ(ramps(), warm());
+
+    // The same ramps kept for this display do come back.
+    std::ofstream(file) << nlohmann::json{{"display", own}, {"crtcs", {crtc}}};
+    { X11DisplayGamma next(connection_, files_, file); }
+    EXPECT_EQ(ramps(), (X11DisplayGamma::Ramps{identity, identity, identity}));
+}
+
 // The white point a night light sets for a colour temperature, as parts of full scale: the usual fit to the colours
 // of a glowing black body, whose blue is nothing at 1900 K and below.
 std::array<double, 3> whitePoint(double kelvin) {
@@ -406,6 +424,22 @@
     EXPECT_TRUE(eventually([&] { return gamma->setLevel(output_, 0.5) && gamma->outputReads() >= 3; }));
 }
 
+TEST(X11DisplayGammaTest, SavedRampsAreJudgedByTheirMiddleAndTheirBrightestEnd) {
+    // The middle entry at a sixteenth of the last, and just below it.
+    EXPECT_TRUE(X11DisplayGamma::isPlausible({0, 2048, 32768}, 3));
+    EXPECT_FALSE(X11DisplayGamma::isPlausible({0, 2047, 32768}, 3));
+
+    using Ramps = X11DisplayGamma::Ramps;
+    const std::vector<unsigned short> zero{0, 0, 0}, dim{0, 3250, 6500}, lit{0, 3277, 6554};
+    const auto identity = X11DisplayGamma::identity(3);
+    // A channel at nothing stays beside two plausible ones, not beside one.
+    EXPECT_EQ(X11DisplayGamma::plausible({lit, lit, zero}, 3), (Ramps{lit, lit, zero}));
+    EXPECT_EQ(X11DisplayGamma::plausible({lit, zero, zero}, 3), (Ramps{lit, identity, identity}));
+    // One channel that ends above a tenth of full scale is enough to see by.
+    EXPECT_EQ(X11DisplayGamma::plausible({dim, dim, lit}, 3), (Ramps{dim, dim, lit}));
+    EXPECT_EQ(X11DisplayGamma::plausible({dim, dim, dim}, 3), (Ramps{identity, identity, identity}));
+}
+
 TEST(X11DisplayGammaTest, OnlyRampsThatAreAllZeroAreFoundAsTheIdentity) {
     const X11DisplayGamma::Ramps unset{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     const X11DisplayGamma::Ramps half{{0, 16384, 32768}, {0, 16384, 32768}, {0, 16384, 32768}};
